The description of a message type lists the message types inside it as a flat list, with no word on which fields hold them. A reader who wants to know where an inner type occurs has to search the type of every field by hand. Enum types fare worse: a field shows its enum's value names, but their numbers appear nowhere.

Each inner message type should name the fields that hold it. Each enum type in use should be listed once, with its values' names and numbers, values that share a number, and its holding fields. A described type that contains itself should say where. What is printed today should stay as it is.

Description builds the JSON object for a type in two steps. It writes the type's own fields, and then it calls Inner to collect every message type reachable from them into the vector met. The loop that follows emits a "type" and a "fields" key for each entry of met after the first. That answers what is inside the type, but it does not answer where.

The information is at hand when it is lost. Inner stands on a particular field of a particular type when it finds an inner type, yet it keeps only the descriptor and drops the field. The reader then has to reverse the relation by scanning the type of each field in the output. That is bearable for a type with two inner messages and tedious for one with twenty.

This matters most for small wrapper types. In this program a field that only wraps a text has the class Wrapped, and it takes its sensitivity from the field that holds the wrapper. Someone who reads the description of a wrapper is therefore sent to its holding fields, and the description should say which fields those are.

Enum types have a different gap. Inner looks only at message_type(), so an enum never gets an entry of its own. FieldOf gives the values by name in declaration order, and the numbers are not given. The numbers are what travels in protobuf's binary encoding, and protobuf's JSON rendering falls back to the number for a value the schema does not know. A reader who meets a bare 5 in a trace has no way to look it up here.

I want one walk that records everything, so I replace Inner with Reach, which fills a small struct called Reached. The struct keeps the message types in the order met, the enum types in the order met, and a map from a type's full name to the full names of the fields that hold it. One map can serve both kinds of type, because a descriptor pool does not allow two types with the same full name.

The order of the existing "messages" list must not move, since scripts may index into it. Inner adds a type before it walks that type's fields, and it skips a type already in met. Reach does the same: Meet adds the type, or returns false if it is already there, and in that case Reach returns at once. The described type adds itself on the first call, so it still takes index 0, and the inner list still starts at index 1.

The holder has to be recorded before the check for a known type. Inner continues as soon as it sees a known type, and a push placed after that test would record only the first holder. In Reach the field is noted first and the recursion comes afterwards, so a type held by three fields lists three. No field is noted twice, because the fields of a type are walked only on the call that adds the type.

Take a package P where A has a field b of type B and a field c of type C, and B has a field c of type C. Today the description of P.A lists P.B and then P.C, each with only its type and its fields. With the new lines P.B also has "heldBy" with ["P.A.b"], and P.C has ["P.B.c", "P.A.c"]. The field in B comes first for P.C because the walk goes through b before it reaches c of A.

Now suppose that A also has a field mode of an enum P.Mode, with MODE_NONE = 0, MODE_OFF = 5 and MODE_DISABLED = 5 under allow_alias. Today the only trace of those values is the list of three names on the field. With the new lines the description also has an "enums" list with one entry for P.Mode, which gives the numbers 0, 5 and 5 and is held by P.A.mode. MODE_DISABLED additionally carries "aliasOf" with MODE_OFF, because FindValueByNumber returns the first value defined with a number.

I considered adding the numbers to the "values" list on each field row instead. That would turn an array of strings into an array of objects and break anyone who reads it today. It would also repeat the same table on every field of that enum. A separate list says it once, and the field row keeps the names, which are what someone filling in a document needs. The comment above that list now says where the numbers are.

Cycles need some care. If A holds B and B holds A, the walk reaches A a second time, and Meet stops it there as the old check did, but the field B has for A has been noted by then. The described type has no entry in "messages", so I put its holders on the description itself, and only when there are any. This also helps to explain a template: TemplateOf leaves a type inside itself out, and these fields are the ones concerned. For a type that does not contain itself the key is absent.

Map fields need no special case. Protobuf represents a map as a repeated field of a generated entry type, which the walk already treats as a message type. An enum used as a map's value is therefore found through the entry's value field, and the entry is in turn held by the map field. It takes the reader two steps to get from the value type to the map, but both steps are in the output.

The signatures stay the same, and DescribeType and DescribeMessage both get the richer result, the latter for the request and the reply separately. "enums" is always present, as an empty array when no enum is in use, which matches how "messages" behaves. The new keys follow the existing ones within each object that Description builds. The map needs its own standard header, and the using declarations need the two enum descriptor classes.

A test should pin the order of "messages" for a type with nested messages and check that a type held by two fields names both. It should also check that an enum shared by several fields is listed once, with a number for each value. A type that contains itself, if the schema has one, should show its holding fields at the top level, and one that does not should lack that key. Checks on the field rows should pass as they are, since FieldOf changes only in a comment.

@@ -1,7 +1,8 @@
 /*
  * Describes protobuf message types from the generated pool as JSON and builds blank documents to
- * fill. Description lists a type's own fields through FieldOf, then every message type reachable
- * from it, found by Inner, each listed once. DescribeMessage puts the descriptions of an
+ * fill. Description lists a type's own fields through FieldOf, then every other message type and
+ * every enum type reachable from it, found by Reach, each listed once beside the fields holding
+ * it. EnumOf gives the values' numbers. DescribeMessage puts the descriptions of an
  * identifier's request and reply beside its role and where a refusal comes back. TemplateOf makes
  * a new message of the type, Fill sets every field to an empty or zero value with one element per
  * list, and JsonOf renders it. FindMessageType resolves a name as written or under one of two
@@ -12,6 +13,7 @@
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,6 +28,8 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using Json = nlohmann::ordered_json;
 
@@ -96,7 +100,7 @@
     row["label"] = LabelOf(field);
     row["type"] = TypeName(field);
     // The enum's values by name, in declaration order, so the first listed is the one Fill puts in
-    // a template.
+    // a template. Their numbers stand in the enum's own entry, which EnumOf makes.
     if (field->type() == FieldDescriptor::TYPE_ENUM) {
         Json values = Json::array();
         for (int i = 0; i < field->enum_type()->value_count(); ++i) {
@@ -160,19 +164,72 @@
     return fields;
 }
 
-// The message types `type`'s fields hold, at any depth, once each, in the order met.
-void Inner(Descriptor const* type, std::vector<Descriptor const*>& met) {
+// An enum type with its values in declaration order, each with its number.
+Json EnumOf(EnumDescriptor const* type) {
+    Json values = Json::array();
+    for (int i = 0; i < type->value_count(); ++i) {
+        EnumValueDescriptor const* value = type->value(i);
+        Json row;
+        row["name"] = value->name();
+        row["number"] = value->number();
+        // The lookup gives the first value declared with a number, so any other value with the
+        // same number is an alias of that one.
+        EnumValueDescriptor const* first = type->FindValueByNumber(value->number());
+        if (first != value) row["aliasOf"] = first->name();
+        values.push_back(row);
+    }
+    Json description;
+    description["type"] = type->full_name();
+    description["values"] = values;
+    return description;
+}
+
+// What Reach finds from one message type.
+struct Reached {
+    // The type the walk starts from, then every other message type, once each, in the order met.
+    std::vector<Descriptor const*> messages;
+    // Every enum type, once each, in the order met.
+    std::vector<EnumDescriptor const*> enums;
+    // Under a type's full name, the full names of the fields that hold it, in the order met.
+    // Messages and enums share the map: a pool has no two types of one full name.
+    std::map<std::string, std::vector<std::string>> holders;
+};
+
+// Adds `type` to `met` and returns true, or returns false when it is there already.
+template <typename Type>
+bool Meet(Type const* type, std::vector<Type const*>& met) {
+    if (std::find(met.begin(), met.end(), type) != met.end()) return false;
+    met.push_back(type);
+    return true;
+}
+
+// Adds `type` and the message and enum types its fields hold, at any depth, to `reached`.
+void Reach(Descriptor const* type, Reached& reached) {
     // Depth first, each type added before its own fields are walked: with A holding B and C, and B
-    // holding C, met becomes A, B, C. The check against met stops a cycle such as A holding B
-    // holding A.
+    // holding C, messages becomes A, B, C. Returning on a known type stops a cycle such as A
+    // holding B holding A.
+    if (!Meet(type, reached.messages)) return;
     for (int i = 0; i < type->field_count(); ++i) {
-        Descriptor const* inner = type->field(i)->message_type();
-        if (!inner || inner == type) continue;
-        bool const known = std::find(met.begin(), met.end(), inner) != met.end();
-        if (known) continue;
-        met.push_back(inner);
-        Inner(inner, met);
-    }
+        FieldDescriptor const* field = type->field(i);
+        // The holder is noted whether or not the type it holds is known, so that a type held by
+        // several fields names them all.
+        if (EnumDescriptor const* values = field->enum_type()) {
+            reached.holders[values->full_name()].push_back(field->full_name());
+            Meet(values, reached.enums);
+        } else if (Descriptor const* inner = field->message_type()) {
+            reached.holders[inner->full_name()].push_back(field->full_name());
+            Reach(inner, reached);
+        }
+    }
+}
+
+// The fields that hold the type of this full name; an empty array when none does.
+Json HeldBy(std::string const& typeName, Reached const& reached) {
+    Json fields = Json::array();
+    auto const found = reached.holders.find(typeName);
+    if (found == reached.holders.end()) return fields;
+    for (std::string const& field : found->second) fields.push_back(field);
+    return fields;
 }
 
 Json Description(Descriptor const* type) {
@@ -181,18 +238,31 @@
     // As frames name their payload, and as `ids` and `monitor` print it.
     description["payloadType"] = type->name();
     description["fields"] = FieldsOf(type);
-    // Seeding met with the type itself keeps it out of the inner list, which is why that list
-    // starts at index 1.
-    std::vector<Descriptor const*> met{type};
-    Inner(type, met);
+    // The walk puts the type itself first, and its fields are described above, which is why the
+    // inner list starts at index 1.
+    Reached reached;
+    Reach(type, reached);
     Json messages = Json::array();
-    for (std::size_t i = 1; i < met.size(); ++i) {
+    for (std::size_t i = 1; i < reached.messages.size(); ++i) {
+        Descriptor const* held = reached.messages[i];
         Json inner;
-        inner["type"] = met[i]->full_name();
-        inner["fields"] = FieldsOf(met[i]);
+        inner["type"] = held->full_name();
+        inner["fields"] = FieldsOf(held);
+        inner["heldBy"] = HeldBy(held->full_name(), reached);
         messages.push_back(inner);
     }
     description["messages"] = messages;
+    Json enums = Json::array();
+    for (EnumDescriptor const* held : reached.enums) {
+        Json inner = EnumOf(held);
+        inner["heldBy"] = HeldBy(held->full_name(), reached);
+        enums.push_back(inner);
+    }
+    description["enums"] = enums;
+    // Only a type that holds itself, directly or through others, has holders here; a template
+    // leaves those fields out.
+    Json const holders = HeldBy(type->full_name(), reached);
+    if (!holders.empty()) description["heldBy"] = holders;
     return description;
 }
 
